The settings tests pin most of the page's subtitles but little of what its dialogs offer and save. The choices for the default reminder and for activity notices are not checked against the stored values the page reads. A daylight draft with fixed hours is never followed to its saved text. Please cover these choices, each smart view hidden alone, more reminder offsets, the sign-out question with several unsent changes, today's sun in June, in the far south and near midnight, and the daylight draft while it is edited. Existing checks must stay.

These tests follow the settings rules from a stored value to the text on the page, and that direction is reasonably covered. The other direction is thin: a dialog offers a value, the user picks it, and it is saved and read again. If the two directions drift apart, a user picks something and the page shows something else. I want the tests to close that loop without a window or a server, using the rules as they stand.

The smart views show the gap well. The check I build on hides myDay, planned, important, assigned and all together and expects "Ninguna". With five keys hidden at once, it makes no difference which key belongs to which name. If the keys for "Importante" and "Asignadas a mí" were swapped in the shared list, that call would still return "Ninguna". Hiding one view at a time exposes the swap, provided the expectation does not simply follow the same swapped list.

For that reason I first pin the keys from settingsSmartViews as a literal list in order. The loop then hides one key, joins the labels of the other four and compares the result with viewsSubtitle. Reading the subtitle from SettingsModel::of also proves that hiddenViews reaches the model, which a direct call to visibleViewsSummary cannot show.

For reminders, the present table holds a stored text and a subtitle. I add the minutes to each row, because storedReminderOffset is the number behind the words and deserves its own expectation. With "120" stored, the present row checks "2 h antes" and stops there; the new row also requires 120 from storedReminderOffset. With "abc", the subtitle remains "Ninguno" and the offset must be absent, which differs from the 0 that belongs to "Al vencer".

I also add the offsets 15, 180 and 4320, so that each unit has two examples. A rule that recognised just 30, 120 and 2880 would pass today and would fail with these. I leave out 60 and 1440, because the table gives no evidence for how a single hour or a single day is worded, and a guess about the singular does not belong in an expectation.

The activity table starts from nothing stored and lists "all", "off" and the unknown "ALL", but not the word "mine". Without that row, a rule that reached "Solo lo que me afecta" merely as its fallback would look the same as one that knows the word. The subtitle is the same either way, so the row documents that the explicit word and the absent value agree.

The dialog choices get a test of their own. The value -1 stands for no reminder, so I require it to be present and skip it in the read-back. The other offsets must not be negative, must not repeat, and must come back from storedReminderOffset once written as text. They must also not leave the page saying "Ninguno". I could compare each choice's label with the page's subtitle, but the two may well be worded differently on purpose, so I ask only for a label that is not empty.

Activity choices are treated alike: each needs a title, and its key must come back from storedActivity unchanged. I require "mine", "all" and "off" among the keys, without fixing their order or forbidding a further choice. The default for nothing stored must be "mine", and because "mine" has to be among the keys, the dialog has an entry to match it.

The sign-out question checks its title and button only for one unsent change. A count of 1 also says little about how the number gets into the message. With 12 the expected text is "Hay 12 cambios sin enviar al servidor que se perderán.", and the question must still be destructive. The title and button are now compared for the counts 0, 1 and 12, since the count is meant to affect the warning and not the name of the action.

The line about today's sun has two sentences for days without a sunrise or a sunset, and the present examples for them are at a northern latitude. A rule that decided by month instead of by latitude would pass. At latitude -70 the expectations swap: June has no sunrise and December has no sunset. I choose -70 because it lies well beyond the polar circle, so refraction near the horizon cannot tip the result.

An ordinary June day at Madrid's coordinates should begin in the hour of 06 and end in the hour of 21, given Madrid's summer time on the device. I leave the minutes open, because they belong to the sun calculation. The line is meant for the local date, so 00:10 and 23:50 on 21 December must give the same text as noon. The first of those is still 20 December in UTC, which is where a mistaken conversion would go wrong.

The daylight draft matters most, because its result is stored. With nothing stored for the Bogotá zone, the present lines check that the draft encodes to "place:Bogotá|4.71|-74.07", and there the editing ends. The new lines switch that draft to hours and expect "hours:08:00-20:00", then return to place mode, pick Madrid and expect "place:Madrid|40.42|-3.7". The menu is compared with the built-in names in order, since a place that is built in must not appear twice.

For stored hours of 07:30 to 21:15, the draft must encode to the same text before any editing, and to "hours:07:05-21:15" after the start moves to 425 minutes; that also pins the leading zeros. The validity checks use equal hours of 480 today. I add the neighbours on both sides: an end of 481 is valid and an end of 479 is not. This fixes the comparison as strictly less, whereas equal hours alone could not tell it from a plain test for inequality.

The last case is a stored place that is not built in. Trying Madrid must save Madrid, yet Tromsø has to remain last in the menu, and choosing it again must restore its own coordinates. All of this stays with literal expected texts where a stored format is involved, so a mistake shared by encoding and decoding cannot hide. I considered a helper that decodes a text and opens the draft, but it would mean touching calls that are already clear, for no additional check.

@@ -1,5 +1,6 @@
 // The settings page's rules as tables: subtitles, the server line, who sees "Agentes", the
-// sign-out question and the daylight dialog's line about today's sun.
+// sign-out question, what the dialogs offer and save, and the daylight dialog's line about
+// today's sun.
 #include "ui/settings/settings_model.h"
 
 #include <gtest/gtest.h>
@@ -115,22 +116,49 @@
                                    QStringLiteral("assigned"), QStringLiteral("all")}),
               QStringLiteral("Ninguna"));
 
+    // Hidden one at a time, each key takes away its own name and the other four keep their order.
+    // The keys are stored, so they are pinned as literals first.
+    const QList<SmartViewLabel>& views = settingsSmartViews();
+    QStringList keys;
+    for (const SmartViewLabel& view : views) keys << view.key;
+    EXPECT_EQ(keys, QStringList({QStringLiteral("myDay"), QStringLiteral("planned"), QStringLiteral("important"),
+                                 QStringLiteral("assigned"), QStringLiteral("all")}));
+    for (const SmartViewLabel& hidden : views) {
+        QStringList others;
+        for (const SmartViewLabel& view : views) {
+            if (view.key != hidden.key) others << view.label;
+        }
+        SettingsInputs in = signedIn();
+        in.hiddenViews = QStringList{hidden.key};
+        EXPECT_EQ(SettingsModel::of(in).viewsSubtitle, others.join(QStringLiteral(", "))) << hidden.key.toStdString();
+    }
+
     struct Reminder {
         std::optional<QString> stored;
+        std::optional<int> minutes;
         QString subtitle;
     };
     // The stored text is a number of minutes shown in the largest fitting unit: 120 / 60 gives 2 h
     // and 2880 / 1440 gives 2 días. "0" is a real choice, at the due time, and differs from
-    // nothing stored. Text that is not a number reads like nothing stored.
-    for (const Reminder& r : QList<Reminder>{{std::nullopt, QStringLiteral("Ninguno")},
-                                             {QStringLiteral("0"), QStringLiteral("Al vencer")},
-                                             {QStringLiteral("30"), QStringLiteral("30 min antes")},
-                                             {QStringLiteral("120"), QStringLiteral("2 h antes")},
-                                             {QStringLiteral("2880"), QStringLiteral("2 días antes")},
-                                             {QStringLiteral("abc"), QStringLiteral("Ninguno")}}) {
+    // nothing stored. Text that is not a number reads like nothing stored. Each row also holds the
+    // number behind the subtitle.
+    const QList<Reminder> reminders{
+        {std::nullopt, std::nullopt, QStringLiteral("Ninguno")},
+        {QStringLiteral("0"), 0, QStringLiteral("Al vencer")},
+        {QStringLiteral("15"), 15, QStringLiteral("15 min antes")},
+        {QStringLiteral("30"), 30, QStringLiteral("30 min antes")},
+        {QStringLiteral("120"), 120, QStringLiteral("2 h antes")},
+        {QStringLiteral("180"), 180, QStringLiteral("3 h antes")},
+        {QStringLiteral("2880"), 2880, QStringLiteral("2 días antes")},
+        {QStringLiteral("4320"), 4320, QStringLiteral("3 días antes")},
+        {QStringLiteral("abc"), std::nullopt, QStringLiteral("Ninguno")},
+    };
+    for (const Reminder& r : reminders) {
+        const std::string shown = r.stored.value_or(QStringLiteral("-")).toStdString();
         SettingsInputs in = signedIn();
         in.autoReminder = r.stored;
-        EXPECT_EQ(SettingsModel::of(in).reminderSubtitle, r.subtitle) << r.stored.value_or(QStringLiteral("-")).toStdString();
+        EXPECT_EQ(SettingsModel::of(in).reminderSubtitle, r.subtitle) << shown;
+        EXPECT_EQ(storedReminderOffset(r.stored), r.minutes) << shown;
     }
 
     struct Activity {
@@ -140,6 +168,7 @@
     // The comparison is case-sensitive, so "ALL" is an unknown value and falls back to the same
     // subtitle as nothing stored.
     for (const Activity& a : QList<Activity>{{std::nullopt, QStringLiteral("Solo lo que me afecta")},
+                                             {QStringLiteral("mine"), QStringLiteral("Solo lo que me afecta")},
                                              {QStringLiteral("all"), QStringLiteral("Todo")},
                                              {QStringLiteral("off"), QStringLiteral("Nada")},
                                              {QStringLiteral("ALL"), QStringLiteral("Solo lo que me afecta")}}) {
@@ -167,6 +196,38 @@
     EXPECT_TRUE(SettingsModel::of(in).motionSubtitle.startsWith(QStringLiteral("Tu sistema pide menos animaciones")));
 }
 
+TEST(SettingsModel, DialogChoicesReadBackAsTheyWereOffered) {
+    // -1 is the choice of no reminder. The other offsets are real ones: written as text they read
+    // back as the same number, and the page then names a reminder.
+    QList<int> offsets;
+    for (const ReminderOffsetChoice& c : reminderOffsetChoices()) {
+        EXPECT_FALSE(c.label.isEmpty()) << c.minutes;
+        EXPECT_FALSE(offsets.contains(c.minutes)) << c.minutes << " is offered twice";
+        offsets << c.minutes;
+        if (c.minutes == -1) continue;
+        EXPECT_GE(c.minutes, 0);
+        const QString stored = QString::number(c.minutes);
+        EXPECT_EQ(storedReminderOffset(stored), std::optional<int>(c.minutes));
+        SettingsInputs in = signedIn();
+        in.autoReminder = stored;
+        EXPECT_NE(SettingsModel::of(in).reminderSubtitle, QStringLiteral("Ninguno")) << c.minutes;
+    }
+    EXPECT_TRUE(offsets.contains(-1));
+
+    // The three words the page knows are on offer, among them the one that stands for nothing
+    // stored, so the dialog has a choice to mark from the start.
+    QStringList words;
+    for (const ActivityChoice& c : activityChoices()) {
+        EXPECT_FALSE(c.title.isEmpty()) << c.key.toStdString();
+        EXPECT_EQ(storedActivity(c.key), c.key);
+        words << c.key;
+    }
+    for (const QString& word : {QStringLiteral("mine"), QStringLiteral("all"), QStringLiteral("off")}) {
+        EXPECT_TRUE(words.contains(word)) << word.toStdString();
+    }
+    EXPECT_EQ(storedActivity(std::nullopt), QStringLiteral("mine"));
+}
+
 TEST(SettingsModel, SignOutQuestion) {
     // With nothing waiting to be sent, signing out costs just the local copy, so the question is
     // not marked destructive. One unsent change is enough to switch both the message and the mark.
@@ -176,8 +237,14 @@
     const SignOutQuestion one = SignOutQuestion::of(1);
     EXPECT_EQ(one.message, QStringLiteral("Hay 1 cambios sin enviar al servidor que se perderán."));
     EXPECT_TRUE(one.destructive);
-    EXPECT_EQ(one.title, QStringLiteral("Cerrar sesión"));
-    EXPECT_EQ(one.confirmLabel, QStringLiteral("Cerrar sesión"));
+    const SignOutQuestion many = SignOutQuestion::of(12);
+    EXPECT_EQ(many.message, QStringLiteral("Hay 12 cambios sin enviar al servidor que se perderán."));
+    EXPECT_TRUE(many.destructive);
+    // The count changes the warning, not the name of the action.
+    for (const SignOutQuestion& q : {none, one, many}) {
+        EXPECT_EQ(q.title, QStringLiteral("Cerrar sesión")) << q.message.toStdString();
+        EXPECT_EQ(q.confirmLabel, QStringLiteral("Cerrar sesión")) << q.message.toStdString();
+    }
 }
 
 TEST(SettingsModel, TodaysSunLine) {
@@ -196,6 +263,22 @@
     // two hours.
     EXPECT_EQ(daylightTodayLine(north, winter), QStringLiteral("Hoy no sale el sol allí: noche todo el día."));
     EXPECT_EQ(daylightTodayLine(north, summer), QStringLiteral("Hoy no se pone el sol allí: día todo el día."));
+    // In the far south the same two dates swap their sentences.
+    const DaylightPlace south{-70.0, 2.5, QStringLiteral("Antártida")};
+    EXPECT_EQ(daylightTodayLine(south, summer), QStringLiteral("Hoy no sale el sol allí: noche todo el día."));
+    EXPECT_EQ(daylightTodayLine(south, winter), QStringLiteral("Hoy no se pone el sol allí: día todo el día."));
+
+    // Madrid's summer time on the device: a long day, again with the minutes left open.
+    const QString june = daylightTodayLine({40.42, -3.7, QStringLiteral("Madrid")}, summer);
+    EXPECT_TRUE(june.startsWith(QStringLiteral("Hoy amanece a las 06:"))) << june.toStdString();
+    EXPECT_TRUE(june.contains(QStringLiteral(" y anochece a las 21:"))) << june.toStdString();
+
+    // The local date decides, not the hour: just after and just before midnight the line is the one
+    // of noon, although 00:10 in Madrid is still the day before in UTC.
+    for (const QTime& time : {QTime(0, 10), QTime(23, 50)}) {
+        const QDateTime now(QDate(2026, 12, 21), time, Qt::LocalTime);
+        EXPECT_EQ(daylightTodayLine({40.42, -3.7, QStringLiteral("Madrid")}, now), madrid);
+    }
 }
 
 TEST(SettingsModel, DaylightDraft) {
@@ -205,6 +288,19 @@
     EXPECT_TRUE(d.byPlace);
     EXPECT_EQ(d.place, QStringLiteral("Bogotá"));
     EXPECT_EQ(d.draft().encode(), QStringLiteral("place:Bogotá|4.71|-74.07"));
+    // Bogotá is built in, so the menu is the built-in names in their order and nothing more.
+    QStringList builtIn;
+    for (const DaylightPlace& p : daylightPlaces()) builtIn << p.name;
+    EXPECT_EQ(d.placeNames(), builtIn);
+    // Turned to hours mode, the draft starts from 08:00 to 20:00 and saves the hours without the
+    // place.
+    d.byPlace = false;
+    EXPECT_TRUE(d.valid());
+    EXPECT_EQ(d.draft().encode(), QStringLiteral("hours:08:00-20:00"));
+    // Back in place mode, another name from the menu is saved with its own coordinates.
+    d.byPlace = true;
+    d.place = QStringLiteral("Madrid");
+    EXPECT_EQ(d.draft().encode(), QStringLiteral("place:Madrid|40.42|-3.7"));
 
     // Fixed hours: hours mode with them, and the zone's place waiting in place mode.
     d = DaylightDraft::of(DaylightSetting::decode(QStringLiteral("hours:07:30-21:15"), bogota), bogota);
@@ -212,12 +308,23 @@
     // 07:30 is 7 × 60 + 30 = 450 minutes and 21:15 is 1275.
     EXPECT_EQ(std::pair(d.sunrise, d.sunset), std::pair(450, 1275));
     EXPECT_EQ(d.place, QStringLiteral("Bogotá"));
+    // Untouched hours are saved as they were read; an edited start is saved with its leading zeros.
+    EXPECT_EQ(d.draft().encode(), QStringLiteral("hours:07:30-21:15"));
+    d.sunrise = 425;  // 7 × 60 + 5
+    EXPECT_EQ(d.draft().encode(), QStringLiteral("hours:07:05-21:15"));
     // Equal hours leave no span between day and night, so the draft is invalid in hours mode.
     // Switching to place mode makes the same draft valid, because the hours do not count there.
     d.sunrise = d.sunset = 480;
     EXPECT_FALSE(d.valid());
     d.byPlace = true;
     EXPECT_TRUE(d.valid());
+    EXPECT_EQ(d.draft().encode(), QStringLiteral("place:Bogotá|4.71|-74.07"));
+    // In hours mode one minute of day is enough, and an end before the start is not valid.
+    d.byPlace = false;
+    d.sunset = 481;
+    EXPECT_TRUE(d.valid());
+    d.sunset = 479;
+    EXPECT_FALSE(d.valid());
 
     // A place that is not built in comes last and is saved unchanged; a built-in name with other
     // coordinates is saved with the built-in ones.
@@ -225,6 +332,13 @@
     EXPECT_EQ(d.placeNames().last(), QStringLiteral("Tromsø"));
     EXPECT_EQ(d.placeNames().size(), daylightPlaces().size() + 1);
     EXPECT_EQ(d.draft().encode(), QStringLiteral("place:Tromsø|69.65|18.96"));
+    // Trying a built-in place does not lose the stored one: it stays in the menu, and choosing it
+    // again brings its coordinates back.
+    d.place = QStringLiteral("Madrid");
+    EXPECT_EQ(d.draft().encode(), QStringLiteral("place:Madrid|40.42|-3.7"));
+    EXPECT_EQ(d.placeNames().last(), QStringLiteral("Tromsø"));
+    d.place = QStringLiteral("Tromsø");
+    EXPECT_EQ(d.draft().encode(), QStringLiteral("place:Tromsø|69.65|18.96"));
     d = DaylightDraft::of(DaylightSetting::decode(QStringLiteral("place:Madrid|41|-3"), bogota), bogota);
     // No extra entry: the stored place is matched to the built-in Madrid by its name, although its
     // coordinates differ.
